The Kd calls that name a group handle failure poorly. A group number above 255 is silently reduced to its low byte, so a call for group 261 reaches the ports of group 5. Every failure also returns the same 0, so a host cannot tell a bad group number from a stopped library, a group without a port held by this client, or missing answers.

A group number that names no group should be refused without sending anything. After a 0, errno should give the reason. Return values for valid group numbers must stay as they are.

The Kd calls take their group as a uint32_t, but both places in KdRequest that use it write uint8_t(group): once for BuildGroupHeader and once for GroupSendAndWaitOnce. The existing comment presents this as a way to keep the header and the counted replies on the same group number. It does achieve that, but it also means that the upper 24 bits of whatever the caller passed disappear without a trace.

That matters because these requests act on hardware. Take Zy_Kd_PoE_StartLoading(261). Today the value becomes 5, the header is built for group 5, and if this client holds a port of group 5, the load starts there. The call even returns 1 when those ports answer. Likewise 256 becomes group 0. A host with a wrong index or an uninitialised variable gets a success report for a group it never named.

The second weakness is that the failures look alike. A pending stop returns 0, a refused header returns 0, and GroupSendAndWaitOnce gives 0 for a failed send, a stop, a lost link or a port that stays silent. The host needs to react differently to these: a wrong group number is its own bug, a missing lock can be fixed by taking the port, and silence points to the board or the network.

For the range I compare the full 32-bit value with kNoGroup, which is 0xFF in groups.h. Everything from 255 upwards is refused, so 261 and 256 now end the call before a buffer exists. The value 255 already ends in 0 today according to the public description of the Kd calls, so its result does not change and it only gains a reason. Numbers 0 to 254 go through with the same value as before.

I let the check return an optional uint8_t instead of a bool. KdRequest then has a single narrowed number, which it passes to both the header and the wait, and the property that the old comment cares about still holds without a cast in two places. The comment about cutting the low byte becomes false, so it has to go along with the casts.

For the reason I considered returning negative codes. That would break hosts which test the result for truth, since a negative number counts as true, and the documented contract is 1 or 0. A separate last-error export would need a declaration in the public header. A message on stderr would be useless to a program that wants to decide something. errno needs no new declaration, is kept separately for each thread and leaves the return value alone, so an existing host that ignores it sees nothing new.

The reasons follow what KdRequest can actually tell apart. A stop gives ECANCELED, a number that names no group gives EINVAL, and a header refused under GroupHeaderForm::kStrict gives ENODEV. Since 255 and above are already excluded at that point, the refusal means that this client holds no port of the group. Calling Zy_Kd_PoE_StartLoading(9) when group 9 has no members returns 0 now and will return 0 with ENODEV.

The wait is less precise. GroupSendAndWaitOnce reports a failed send, a lost link and a silent port with the same 0, so I must not claim ETIMEDOUT for all three. EIO is the honest common reason. A stop is the one cause I can still separate, by asking IsStopRequested again after the wait has failed. If a stop happens to arrive just after a port has stayed silent, the call reports ECANCELED, which I accept because the library is going down anyway.

The order of the checks stays close to the present one. The stop test remains first, so a stopped library reports ECANCELED even for a bad group number. The group test comes next, before RequestBuffer, and the header follows. The layout callback still runs only once the header has been accepted, so a refused call neither fills a payload nor sends anything. Because BuildGroupHeader takes a sequence number when it succeeds, refusing the number before that call also leaves the sequence untouched.

On success I return what the wait returned and do not write errno. Socket or lock functions below may still change it, though, so errno is meaningful only after a 0, as is usual for the C library. I put that rule and the four reasons in a comment directly above the Kd exports, because that is where someone working on these calls looks first. The exports themselves need no change, since the request function they share does all the work.

The roster functions generated by ZY_DEFINE_POE_OP are outside this. They forward to PowerOps, most of them with a chassis, slot and port and none with a group, so neither the group check nor the errno rule applies to them, and the comment speaks only of the Kd calls.

Tests should pin down the redirect first: with a held member in group 5, a call for 261 must return 0 with EINVAL and no frame may reach the board, while 5 itself still returns 1. Then 255 should give EINVAL and a group without a held port ENODEV. A stopped library should give ECANCELED, and a held member that does not answer should give EIO. Each of these should also check the 0, because that is what existing hosts rely on.

@@ -1,5 +1,9 @@
 // The exported functions of the PoE load-test families: one line each,
-// generated from the roster in ZyAPI_power.h; and the Kd test board's.
+// generated from the roster in ZyAPI_power.h; and the Kd test board's, which
+// leave the reason of a failed call in errno.
+#include <cerrno>
+#include <optional>
+
 #include "groups.h"
 #include "power_families.h"
 
@@ -9,25 +13,49 @@
 namespace zy::fam {
 namespace {
 
+// Ends a Kd call that did not succeed. The reason goes to errno, which every thread has for
+// itself; the result is 0, the only failure value that the exports return.
+int KdFailure(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// The group number in the width that the header and the reply wait take, or nothing when the
+// caller's number names no group. The test needs the full 32 bits: cut to its low byte first, 261
+// would address the ports of group 5.
+std::optional<uint8_t> KdGroupNumber(uint32_t group) {
+  if (group >= kNoGroup) return std::nullopt;
+  return uint8_t(group);
+}
+
 // A Kd request: the group's header (a port of the group held by this
 // client needed), one send, then every held member's reply, each counted once.
+// 1 when all of them answered, else 0 with the reason in errno.
 template <class Lay>
 int KdRequest(uint16_t code, uint16_t sub_code, uint32_t group, uint32_t length, Lay&& lay) {
-  // A pending stop request ends the call with 0 before a buffer is made. The header comes next,
-  // because a refused header also returns 0 and lay must not run for a request that will not be
-  // sent.
-  if (IsStopRequested()) return 0;
+  // A pending stop request or a number that names no group ends the call before a buffer is made
+  // and before the header takes a sequence number.
+  if (IsStopRequested()) return KdFailure(ECANCELED);
+  const std::optional<uint8_t> number = KdGroupNumber(group);
+  if (!number) return KdFailure(EINVAL);
   auto request = RequestBuffer(length);
-  // The group is cut to its low byte here and again in the wait, so the header and the replies
-  // counted refer to the same group number.
-  if (!BuildGroupHeader(request.data(), code, sub_code, uint8_t(group), GroupHeaderForm::kStrict)) return 0;
+  // The header and the wait below get the same checked number, so the replies counted are those of
+  // the group addressed. A header refused here means that this client holds no port of the group;
+  // lay must not run then, because the request will not be sent.
+  if (!BuildGroupHeader(request.data(), code, sub_code, *number, GroupHeaderForm::kStrict)) {
+    return KdFailure(ENODEV);
+  }
   // lay writes from byte 24 on, behind the header, and has to stay within length, the size the
   // buffer was requested with.
   lay(request.data());
   // The awaited reply code is the request's own code with the reply flag set, so a new Kd
   // operation needs no reply code of its own.
-  return GroupSendAndWaitOnce(request.data(), request.size(), length, uint8_t(group),
-                              uint16_t(code | wire::kReplyFlag));
+  const int answered = GroupSendAndWaitOnce(request.data(), request.size(), length, *number,
+                                            uint16_t(code | wire::kReplyFlag));
+  if (answered) return answered;
+  // The wait gives the same 0 for a failed send, a lost link, a silent port and a stop. Only the
+  // stop can be told apart here, by asking for it again; the other three share EIO.
+  return KdFailure(IsStopRequested() ? ECANCELED : EIO);
 }
 using Kd = PoESecondSet;
 // The value fills bytes 24 to 27 and the end mark bytes 28 and 29, which gives the 30 bytes.
@@ -50,6 +78,14 @@
 ZY_POE_ROSTER(ZY_DEFINE_POE_OP)
 #undef ZY_DEFINE_POE_OP
 
+// Every Kd call returns 1 when all held ports of the group answered, else 0 with the reason in
+// errno:
+//   ECANCELED  the library was stopped, before the send or during the wait
+//   EINVAL     the group number is 255 or more and names no group; nothing was sent
+//   ENODEV     this client holds no port of the group; nothing was sent
+//   EIO        the send failed, the link was lost or a held port did not answer in time
+// errno has a meaning only after a 0. A call that returns 1 does not reset it, and the functions
+// below it may have changed it.
 ZYAPI_EXPORT int Zy_Kd_PoE_StartLoading(uint32_t group) {
   return KdRequest(2, 0, group, 30, [](uint8_t* r) { PoELayouts::Loading(r, true); });
 }
